The EventQueue tests exercise feed switches mainly when everything waiting is taken in one go. Missing are a switch that arrives while an earlier turn is holding prints back, a switch pushed out of the full FIFO by the events after it, an old feed's prints filling the tape's allowance, a late print from the feed just left, and a fast producer that changes feeds while the consumer takes. Please cover these cases. Showing one instrument's prints under another is the mistake this queue exists to prevent. Keep the existing checks as strict as they are.

The queue has one rule that matters more than its bounds: after a feed switch, prints and depth of the previous feed must not reach the page. The header keeps several pieces of state for this, among them `newest_feed_`, `current_feed_` and `lost_switch_`. The tests should reach each situation in which that state decides the result, so I start from what the present cases leave undecided.

The fast producer case is the clearest gap. Its thread calls `begin_feed(1)` once and then emits 30000 prints, all for feed 1. It therefore checks bounds and ordering under contention, but no switch ever races with a `take` that has prints to deliver. A fault that mixed two feeds in one delivery would pass unnoticed there, because only one feed has any data.

I turn the body of that case into a function, `run_fast_producer`, which takes the number of prints per feed. Copying the loop into a second test is the alternative, but the two copies would have to be kept in step by hand. Passing `kPrints` gives the present run again: `(n - 1) % prints_per_feed` is zero only at n = 1, so there is one `begin_feed(1)` before the first print. The existing test keeps its name and its final expectations. `kPrints` moves to namespace scope because the tests now pass it as an argument.

The second run uses 100 prints per feed, which makes 300 switches. I pick a small number on purpose. If the consumer falls far behind, the switches alone can exceed the 64 entries of the FIFO, so the run can also meet overflow. Thread scheduling decides whether that happens in any particular run, so this case cannot be the only cover for overflow.

The order check alone does not detect mixed feeds, because the print numbers keep rising across a switch. Suppose a delivery holds prints 95 to 105 with 100 prints per feed. They are in increasing order, so `order_kept` stays true, yet prints 95 to 100 belong to the first feed and 101 to 105 to the second. The new check compares `(95 - 1) / 100`, which is 0, with `(105 - 1) / 100`, which is 1, and fails. With `kPrints` per feed both quotients are always 0, so the check holds trivially in the single-feed run. Comparing the oldest and newest print is enough, since the order check covers those between them.

The last values still have to arrive in the switching run. The final feed begins at print 29901 and ends at print 30000, where the loop emits a print, a depth update and a status in succession. The depth update gives the last print company, so it is not left waiting when the loop ends. The newest entries are also the ones that survive a full FIFO, so the three final expectations apply to both runs.

Overflow deserves a deterministic case as well. The header says that the newest switch pushed out of a full FIFO is still applied before what is left. To reach that state, the events after the switch must all have different names, because a newer event replaces the older one of its name. I begin feeds 1 and 2, emit 63 distinct events and then one feed event of feed 2. The 64 entries after the switches fill the FIFO, so neither switch remains in it. Using two switches also checks that the newer one wins.

The expected delivery has 65 events: the 63 plain ones, the coverage of feed 2 and its depth update. If the switches were simply forgotten, or if feed 1 were applied last, the coverage and depth of feed 2 would be dropped and only 63 events would remain. The size assertion comes before the indexing, so such a failure is reported without reading past the end. A depth update in a second turn then shows that feed 2 remains current after the turn that applied it.

Held prints need explicit times, because `later()` moves on by a whole second at each call and cannot place a switch inside the 100 ms hold. The new case holds print 1 of feed 0 at `t0` and then begins feed 1, which has a print and a depth update of its own. The turn at 50 ms must deliver print 2 alone with that depth update. Print 1 must not travel with the new feed's book.

The second half of that case covers a new feed with nothing to deliver. Print 3 is held at 60 ms, so it is due at 160 ms. After `begin_feed(2)`, the turns at 100 ms and at 160 ms must both be empty, and no due time may remain after the second one. I do not assert `prints_due()` between those two turns. The observable promise is that the old print never appears, and the moment at which the queue forgets it is an internal detail.

Two smaller additions go into existing cases. In the print limit case, 150 prints of feed 0 come before a switch and 201 prints of feed 1 after it, and the full range 151 to 351 is expected. That shows old prints do not take room from the new feed. The wake case ends today on `begin_feed(5)`. It now takes that switch, then checks that a print from feed 4 wakes nobody while a depth update from feed 5 does.

One limit on what I expect is deliberate. A plain feed event emitted before a switch keeps its place in the FIFO and can still be delivered, so the new cases do not claim that a switch discards everything from the old feed. They concern prints, depth updates and the switch itself. No production code has to change for any of this, and the names and signatures the tests use are the ones the header already declares.

@@ -70,6 +70,9 @@
   EXPECT_EQ(queue.take(later()).prints, prints(1, 2));
   EXPECT_TRUE(queue.take(later()).empty());
   EXPECT_TRUE(queue.begin_feed(5));
+  EXPECT_TRUE(queue.take(later()).empty());
+  EXPECT_FALSE(queue.emit_feed(4, "trade-update", print(3)));  // of the feed just left
+  EXPECT_TRUE(queue.emit_feed(5, "depth-update", "d5"));
 }
 
 TEST(EventQueue, KeepsOnlyThePrintsTheTapeCouldShow) {
@@ -80,6 +83,13 @@
   for (int n = 1; n <= 201; ++n) queue.emit_feed(0, "trade-update", print(n));
   queue.emit_feed(0, "depth-update", "d");
   EXPECT_EQ(queue.take(later()).prints, prints(1, 201));
+
+  // The prints of the feed before a switch take no room from the new feed's.
+  for (int n = 1; n <= 150; ++n) queue.emit_feed(0, "trade-update", print(n));
+  queue.begin_feed(1);
+  for (int n = 151; n <= 351; ++n) queue.emit_feed(1, "trade-update", print(n));
+  queue.emit_feed(1, "depth-update", "d");
+  EXPECT_EQ(queue.take(later()).prints, prints(151, 351));
 }
 
 // Prints go with whatever else is delivered, and alone once they have waited a tenth of a second
@@ -148,6 +158,30 @@
   EXPECT_EQ(queue.take(later()).events, (std::vector<PageEvent>{{"depth-update", "d4"}}));
 }
 
+// Prints a turn held back stay those of their feed: a switch before they are due drops them,
+// whether or not the new feed has something to deliver.
+TEST(EventQueue, ASwitchDropsThePrintsHeldBack) {
+  using namespace std::chrono_literals;
+  EventQueue queue;
+  const EventQueue::Clock::time_point t0{1h};
+  queue.emit_feed(0, "trade-update", print(1));
+  EXPECT_TRUE(queue.take(t0).empty());
+  queue.begin_feed(1);
+  queue.emit_feed(1, "trade-update", print(2));
+  queue.emit_feed(1, "depth-update", "d1");
+  const Delivery delivery = queue.take(t0 + 50ms);
+  EXPECT_EQ(delivery.events, (std::vector<PageEvent>{{"depth-update", "d1"}}));
+  EXPECT_EQ(delivery.prints, prints(2, 2));
+
+  queue.emit_feed(1, "trade-update", print(3));
+  EXPECT_TRUE(queue.take(t0 + 60ms).empty());
+  EXPECT_EQ(queue.prints_due(), t0 + 160ms);
+  queue.begin_feed(2);
+  EXPECT_TRUE(queue.take(t0 + 100ms).empty());
+  EXPECT_TRUE(queue.take(t0 + 160ms).empty());  // when print 3 would have been due
+  EXPECT_FALSE(queue.prints_due());
+}
+
 // A gateway repeating a state (a notice storm flipping the status) cannot push another state out:
 // the newest of each name since the last switch is kept, in the order of their last change.
 TEST(EventQueue, ANewerStateReplacesTheOlderOfItsName) {
@@ -184,17 +218,42 @@
   EXPECT_EQ(delivery.events.back(), (PageEvent{"depth-update", "d100"}));
 }
 
-// A thread emitting faster than the consumer takes: every turn is bounded, nothing comes out of
-// order and the newest of everything arrives.
-TEST(EventQueue, StaysBoundedAndInOrderUnderAFastProducer) {
-  EventQueue queue;
-  constexpr int kPrints = 30000;
+// Events of enough names push the switches before them out: the newest switch still holds, for
+// what is left in the FIFO and for later turns.
+TEST(EventQueue, ASwitchPushedOutOfAFullFifoStillHolds) {
+  EventQueue queue;
+  queue.begin_feed(1);
+  queue.begin_feed(2);
+  for (std::size_t n = 1; n < EventQueue::kOrderedCapacity; ++n) {
+    queue.emit("extra-" + std::to_string(n), std::to_string(n));
+  }
+  queue.emit_feed(2, "venue-coverage", "coverage");  // fills the FIFO without the switches
+  queue.emit_feed(2, "depth-update", "d2");
+
+  const Delivery delivery = queue.take(later());
+  ASSERT_EQ(delivery.events.size(), EventQueue::kOrderedCapacity + 1);
+  EXPECT_EQ(delivery.events.front(), (PageEvent{"extra-1", "1"}));
+  EXPECT_EQ(delivery.events[EventQueue::kOrderedCapacity - 1],
+            (PageEvent{"venue-coverage", "coverage"}));
+  EXPECT_EQ(delivery.events.back(), (PageEvent{"depth-update", "d2"}));
+  queue.emit_feed(2, "depth-update", "d3");
+  EXPECT_EQ(queue.take(later()).events, (std::vector<PageEvent>{{"depth-update", "d3"}}));
+}
+
+constexpr int kPrints = 30000;
+
+// A thread emitting faster than the consumer takes, with a new feed every `prints_per_feed`
+// prints: every turn is bounded and has the prints of one feed, nothing comes out of order and
+// the newest of everything arrives.
+void run_fast_producer(int prints_per_feed) {
+  EventQueue queue;
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    queue.begin_feed(1);
+    std::uint64_t feed = 0;
     for (int n = 1; n <= kPrints; ++n) {
-      queue.emit_feed(1, "trade-update", print(n));
-      if (n % 10 == 0) queue.emit_feed(1, "depth-update", std::to_string(n));
+      if ((n - 1) % prints_per_feed == 0) queue.begin_feed(++feed);
+      queue.emit_feed(feed, "trade-update", print(n));
+      if (n % 10 == 0) queue.emit_feed(feed, "depth-update", std::to_string(n));
       if (n % 1000 == 0) queue.emit("connection-status", std::to_string(n));
     }
     done = true;
@@ -211,6 +270,11 @@
     most_prints = std::max(most_prints, delivery.prints.size());
     most_events =
         std::max(most_events, delivery.events.size() + delivery.after_prints.size());
+    if (!delivery.prints.empty()) {
+      const int oldest = std::stoi(delivery.prints.front().substr(5));
+      const int newest = std::stoi(delivery.prints.back().substr(5));
+      EXPECT_EQ((oldest - 1) / prints_per_feed, (newest - 1) / prints_per_feed);
+    }
     for (const auto& p : delivery.prints) {
       const int n = std::stoi(p.substr(5));
       order_kept = order_kept && n > last_print;
@@ -234,5 +298,9 @@
   EXPECT_EQ(last_status, kPrints);
 }
 
+TEST(EventQueue, StaysBoundedAndInOrderUnderAFastProducer) { run_fast_producer(kPrints); }
+
+TEST(EventQueue, StaysBoundedAndInOrderWhenAFastProducerSwitchesFeeds) { run_fast_producer(100); }
+
 }  // namespace
 }  // namespace ostrel::gui
